A POP3 host that times out during the log-in before SMTP is not remembered, so each later mail of the same poll cycle waits for it again. A silent SMTP server already costs only one time-out per cycle. After a POP3 time-out, later mails that need that host should fail at once until the next cycle, with a reason naming the POP3 server. Mails without a POP3 log-in must not be affected.

Send consults silentServers_ once, with the SMTP server as host:port, and fails the mail immediately if that server timed out earlier in the cycle. The POP3 branch has no such check: it reports "POP3 log-in at ..." and calls pop3Login. That function turns the result of perform into a text, so the fact that the code was CURLE_OPERATION_TIMEDOUT is lost there. The class is meant to make a silent server cost one time-out per cycle and not one per mail, and a silent POP3 host breaks that promise.

The time-out has to be recorded where the CURLcode is still known, which is inside pop3Login. I could give it a timedOut output parameter as smtpSend has, but that changes a declaration in the header. Since pop3Login is a member, it can insert into silentServers_ itself. Searching the failure text for a time-out message in Send would be fragile, because that text comes from libcurl.

The POP3 entry needs a key of its own. If I recorded the SMTP server when POP3 times out, a mail to the same SMTP server without usePop3Authentication would be refused although nothing is wrong with that server. A bare POP3 host would be ambiguous too, because it may carry a port and then look just like an SMTP entry. So the key is "pop3://" plus the trimmed host, built by one helper that both the insertion and the lookup use. NewCycle clears the whole set, so the new entries are forgotten along with the SMTP ones.

Take two mails in one cycle with pop3Host "pop.example.org", which never answers. Today both go through pop3Login, and both end in "POP3 log-in failed: " plus libcurl's reason after a time-out. With the new check, the first mail behaves the same but leaves "pop3://pop.example.org" in the set. The second reports "POP3 log-in at pop.example.org", then fails at once with "The POP3 server pop.example.org did not answer a moment ago; this mail was not sent.", and then reports kClosing. The SMTP refusal keeps its wording, because both reasons now come from a shared helper that receives "mail server" or "POP3 server". The comment saying that the set is keyed by host:port has to be corrected as well.

Only CURLE_OPERATION_TIMEDOUT marks the host. A refused log-in or a refused connection fails quickly, so later mails may still try. A test should use a local listener that accepts connections and says nothing, with short MailTimeouts. It should check that the second mail fails without a new connection, that a mail without the POP3 flag still goes out, and that NewCycle allows another attempt. It should also check that a rejected password does not block the next mail.

@@ -25,6 +25,18 @@
     // address, or a literal already in brackets is kept as is.
     const bool ipv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
     return ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The entry of a POP3 host among the silent servers. The scheme keeps it apart from the SMTP
+// entries, so a silent POP3 host does not stop mails that need no POP3 log-in.
+QString pop3Key(const MailFields& fields) {
+    return QStringLiteral("pop3://") + fields.pop3Host.trimmed();
+}
+
+// The reason given for a mail whose server timed out earlier in the cycle.
+QString silentReason(const QString& kind, const QString& server) {
+    return QStringLiteral("The ") + kind + QLatin1Char(' ') + server +
+           QStringLiteral(" did not answer a moment ago; this mail was not sent.");
 }
 
 struct Upload {
@@ -127,6 +139,9 @@
     setTimeouts(h, timeouts_);
     setOpportunisticTls(h);
     const CURLcode code = CurlMulti::instance().perform(h);
+    // Only a time-out marks the host silent; after a refused log-in later mails may try again.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        silentServers_.insert(pop3Key(fields));
     return code == CURLE_OK ? QString() : failureText(h, code, errorBuffer);
 }
 
@@ -201,17 +216,21 @@
     events.poSendMail_Status(QStringLiteral("Connecting to ") + fields.smtpHost.trimmed() +
                              QStringLiteral(" on port ") + QString::number(fields.smtpPort) +
                              QStringLiteral("..."));
-    // A server that timed out earlier in this cycle fails the mail at once; the set is keyed by
-    // host:port and emptied by NewCycle.
+    // A server that timed out earlier in this cycle fails the mail at once; the set holds SMTP
+    // servers as host:port and POP3 hosts by pop3Key, and is emptied by NewCycle.
     if (silentServers_.contains(server)) {
-        events.poSendMail_SendFailed(QStringLiteral("The mail server ") + server +
-                                     QStringLiteral(" did not answer a moment ago; "
-                                                    "this mail was not sent."));
+        events.poSendMail_SendFailed(silentReason(QStringLiteral("mail server"), server));
         events.poSendMail_Status(kClosing);
         return;
     }
     if (fields.usePop3Authentication) {
-        events.poSendMail_Status(QStringLiteral("POP3 log-in at ") + fields.pop3Host.trimmed());
+        const QString pop3Host = fields.pop3Host.trimmed();
+        events.poSendMail_Status(QStringLiteral("POP3 log-in at ") + pop3Host);
+        if (silentServers_.contains(pop3Key(fields))) {
+            events.poSendMail_SendFailed(silentReason(QStringLiteral("POP3 server"), pop3Host));
+            events.poSendMail_Status(kClosing);
+            return;
+        }
         const QString failure = pop3Login(fields);
         if (!failure.isEmpty()) {
             events.poSendMail_SendFailed(QStringLiteral("POP3 log-in failed: ") + failure);
